A differential block whose second base colour leaves the 5-bit range is not valid ETC1. It is what ETC2 data looks like when it is labelled ETC_RGB4. Today such a block is decoded with a wrapped colour, so a wrongly encoded texture shows up as odd colours with no hint of the cause.

Please add a build option, ETC_MARK_INVALID_BLOCKS, that makes these blocks unmistakable in the decoded image and shows which colour channel went out of range first. It must be off by default, and default builds must decode exactly as they do now.

In a differential block the second base colour is stored as a 5-bit value plus a signed 3-bit delta, per channel. The present code adds the two and masks the sum with 31, so a sum outside 0 to 31 wraps silently. ETC1 does not allow such sums. ETC2 uses precisely these overflows to select its additional modes, so meeting one here most likely means that an ETC2 encoder produced the data and the texture was labelled as ETC1.

Take a red byte of 0xF3. The 5-bit value is 30 and the delta is 3, so the sum is 33 and the mask turns it into 1. Extend5 gives 247 for the first half and 8 for the second, so one half is nearly full red and the other nearly black in that channel. The low end behaves the same way: 0x0C holds 1 and a delta of -4, the sum is -3, it wraps to 29, and the second half gets 239. Both results look like ordinary texels, so somebody looking at the image has nothing to go on.

Decoding the ETC2 modes would be the ambitious answer, but this decoder is declared as an ETC1 decoder, and content that happens to decode today would change its look. Returning false from DecompressBlocks is no better: the function promises that a refusal writes nothing, so every block would have to be scanned before the first write. Both the Texture2D decoding and the GLES upload path go through that function and would start to fail on textures they accept now. What is missing is a diagnostic, so I prefer a compile-time option that leaves the normal result alone.

The option is a macro, ETC_MARK_INVALID_BLOCKS, which gets the value 0 unless the build defines it. Neither function signature changes, so the callers need no adjustment. I test the macro in an ordinary if rather than hiding the code behind #if, because then the marker code is compiled in every configuration and cannot rot unnoticed. With the value 0 the condition is constant false, and the compiler can probably drop the channel tracking along with it.

The marker has to be hard to confuse with real content. A solid colour could pass for a flat area of the texture, so I use a one-texel checker of black and one full primary colour, with alpha 255 throughout. The primary is that of the first channel that overflows, in the order red, green, blue. ETC2 examines the channels in the same order to choose between its T, H and planar modes, so the colour also tells which mode the encoder meant. With the option on, the 0xF3 block therefore comes out as alternating (255, 0, 0, 255) and (0, 0, 0, 255), starting with red at texel (0, 0), whatever its index bits say.

The detection belongs in the differential branch, where the unmasked sum is available. I keep that sum in its own variable, compare it with 0 and 31, and remember the channel only if none was remembered before. The boundaries matter: sums of exactly 0 and exactly 31 are valid and must not be marked. Blocks in the individual mode never enter this branch, so they cannot be marked either. The masking stays, since default builds still need the wrapped value.

Once the loop over the channels has finished, a marked block fills the output and returns before the modifier tables are read. DecompressBlocks still answers true for such a level, which is right for a diagnostic image: the valid blocks around the marked ones stay readable, and the extent of the damage can be seen.

A test for the default build should pin the wrapped values 8 and 239 from the two bytes above. A build with the option on should check the checker for an overflow in each channel, red winning when red and blue both overflow, and unmarked output for sums of 0 and 31. Any existing test that expects wrapped colours would fail in that second build, so it has to be checked whether one needs to be made conditional there.

@@ -8,6 +8,15 @@
 #include "Runtime/Graphics/ETCDecompression.h"
 
 #include <cstring>
+
+// Diagnostic build option, off by default. Defined as 1, it replaces every block that is not valid
+// ETC1 with a checker of black and one primary colour, instead of decoding it with wrapped colours.
+// Such a block is differential and has a channel whose sum of base and delta leaves 0 to 31, which
+// usually means ETC2 data labelled as ETC1. The primary names the first such channel and with it
+// the ETC2 mode: red for T, green for H, blue for planar.
+#ifndef ETC_MARK_INVALID_BLOCKS
+#define ETC_MARK_INVALID_BLOCKS 0
+#endif
 
 namespace
 {
@@ -26,6 +35,20 @@
     return (c << 3) | (c >> 2);
 }
 
+// Fills a block with the checker for an invalid block; channel is 0 for red, 1 for green, 2 for blue.
+inline void FillInvalidBlock(int channel, uint8_t out[64])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const int x = i % 4, y = i / 4;
+        const bool coloured = ((x + y) & 1) == 0;
+        uint8_t* texel = out + i * 4;
+        for (int c = 0; c < 3; ++c)
+            texel[c] = uint8_t(coloured && c == channel ? 255 : 0);
+        texel[3] = 255;
+    }
+}
+
 inline uint8_t Clamp255(int v)
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -40,6 +63,7 @@
     const bool flip = (high & 1) != 0;
 
     int base[2][3];
+    int invalidChannel = -1;  // the first channel whose differential sum leaves 0 to 31
     for (int c = 0; c < 3; ++c)
     {
         const int shift = 24 - 8 * c;  // red in the top byte, then green, then blue
@@ -50,8 +74,11 @@
             // The three bits are a two's complement number from -4 to 3: 5 becomes -3.
             delta = delta >= 4 ? delta - 8 : delta;
             base[0][c] = Extend5(c5);
+            const int sum = c5 + delta;
+            if (invalidChannel < 0 && (sum < 0 || sum > 31))
+                invalidChannel = c;
             // The mask wraps the sum into the 0 to 31 that Extend5 expects: 30 + 3 becomes 1.
-            base[1][c] = Extend5((c5 + delta) & 31);
+            base[1][c] = Extend5(sum & 31);
         }
         else
         {
@@ -59,6 +86,11 @@
             base[0][c] = int((high >> (shift + 4)) & 15) * 17;
             base[1][c] = int((high >> shift) & 15) * 17;
         }
+    }
+    if (ETC_MARK_INVALID_BLOCKS && invalidChannel >= 0)
+    {
+        FillInvalidBlock(invalidChannel, out);
+        return;
     }
     const int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
 
